The window tests for copying and deleting mostly confirm that the chosen file arrived or disappeared. They say little about what must stay. A copy that removed its source, or a delete that hit a file of the same name in the other pane or in the parent directory, could go unnoticed. Please cover this for copying and deleting in both panes, including inside a server subdirectory. Also cover a remote delete whose question is dismissed, commands with nothing selected, and a double click on a remote file. The program's behaviour should not change.

The copy tests establish that bytes arrive. After the download, `ReadFileBytes(Local.File("data.bin"))` is compared with `bytes`, and after the upload `RemoteTexts()` is compared with `"[..]"` and `"up.bin"`. Both checks look at the destination. At those places nothing looks at the source, so the tests do not distinguish a copy from a move.

Take the upload as an example. `up.bin` is 200000 random bytes in the local directory. If the command sent the file and then deleted the local one, the remote list would still be `{"[..]", "up.bin"}` and the present check there would pass. With a check that `Local.File("up.bin")` still holds `bytes`, the same fault fails at once. The download needs the mirror image: `data.bin` on the server must still equal `bytes` afterwards.

The second download in that test is refused because the local file exists, and the local five bytes `"local"` are checked. A refusal ought to leave both ends alone, so I compare the server's `data.bin` with `bytes` there as well. That costs one line and belongs to the same statement about the refused copy.

The double click on `inner.txt` has a similar gap. The caption must remain `/sub` and the list must remain the same, but a double click that quietly downloaded the file would satisfy both. I add that `inner.txt` does not appear in the local directory and that the server still holds `"i"`. The comment there says that the double click must neither change the directory nor raise an error, and these checks extend that idea to the files themselves.

Source checks do not show that the command picks the right file when there is a choice. So I want one test with two files on each side: `a.txt` and `b.txt` on the server, `c.txt` and `d.txt` locally. Copying `b.txt` down must leave `a.txt` on the server only, and copying `c.txt` up must leave the bytes of `a.txt` and `b.txt` unchanged. Each file gets its own content, so that a file written under the wrong name is caught by its bytes.

The direction of a command depends on the active pane, and that choice is most dangerous when both panes hold the same name. With different names, a delete aimed at the wrong side would probably fail with an error. With `same.txt` in both places it would succeed on the wrong file. The new test gives the two copies the contents `"remote"` and `"local"`, deletes from the remote pane, and expects the local one to keep `"local"`. Then it puts a file back on the server and deletes from the local pane, expecting the server's bytes to remain.

A subdirectory raises the same question one level up. With `"top"` in `/same.txt` and `"inner"` in `/sub/same.txt`, a download after entering `sub` must give `"inner"`. An implementation that sent a path from the root would give `"top"`, and only the content tells the two apart. I continue in the same session with an upload, which must land in `sub` and not above it, and with a delete, which must leave `"top"` in place.

For the dismissed delete I rely on how the fixture answers questions. It takes the next entry of `Answers` and compares it with the captions of the buttons. When no caption matches, it returns the question's `EscapeButton`. With `Answers` empty, a question with the delete caption is confirmed. So an answer that names no button is a dismissal, and I need neither a new helper nor the caption of the refusing button.

Connecting might in principle ask something of its own. That would use up the prepared answer and add to `Questions`. I therefore connect first, clear `Questions`, and only then queue the answer. After the delete button is pressed, exactly one recorded question with `AppStrings::DeleteCaption` shows that the command really asked, and the file and its list entry must still be there. A second press with `Answers` empty is confirmed and removes the file, which shows that the first press failed to delete only because of the answer.

I leave open whether a dismissed deletion reports any text, because the lines I know do not settle it. The dismissed overwrite does report one, but it would be a guess to carry that over. For the same reason the dismissal test covers the remote pane only. Whether a local delete asks in the same way is likely, but it still has to be checked before a test depends on it.

The commands with nothing selected produce `"List index out of bounds (-1)"` twice, and the connection survives. At present the server in that part starts without any file from the test, so there is nothing a stray command could damage. I put a `kept.txt` on the server and a `mine.txt` in the local directory before connecting. After both errors, each must hold its own byte, `"k"` or `"m"`, and `kept.txt` must not have been copied down. The two expected error texts stay as they are, since an unselected entry in the list should not alter the empty selection.

I considered taking a snapshot of both directories before and after each command and comparing the two. It would catch any stray file, but it would also tie these tests to whatever else may be written into the working directory, hidden files included. Checks on named files say directly what is expected, and a failure points to the file concerned. They also use only `ReadFileBytes` and `FileExists`, which the tests already call.

I also considered adding the same-named files to the existing tests. That would change the lists they compare, for instance the remote list that must hold only the parent after a delete, and a reader would have to work out which name matters. Separate tests keep the existing expectations intact. The existing tests get only extra checks and, for the empty selection, two extra files.

On timing, the local files in the new tests are written after the window is set up, so I call `RefreshLocalList()` before clicking in `lList`. Where several commands run in a row, an `ASSERT_TRUE` on `Errors` follows each transfer, so that a failed step stops the test before later checks produce misleading failures. The file comparisons read from disk and not from the lists, because the question is what happened to the files. The lists are checked in a few places, where the refreshed view is part of the result.

@@ -223,6 +223,9 @@
     // A double click on a file must neither change the directory nor raise an error; the Errors
     // check at the end covers this step too.
     DoubleClickItem("rList", "inner.txt");
+    // Nor is it a command on the file: nothing is copied down and the server keeps its own.
+    EXPECT_FALSE(FileExists(Local.File("inner.txt")));
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/sub/inner.txt"), "i");
     EXPECT_EQ(Window->RemoteCaption(), "/sub");
     EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "inner.txt"}));
 
@@ -248,6 +251,8 @@
     Click("Button1");
     ASSERT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(ReadFileBytes(Local.File("data.bin")), bytes);
+    // A copy, not a move: the source stays on the server.
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/data.bin"), bytes);
     // The local list shows the new file without an explicit refresh.
     EXPECT_EQ(Texts(Child<QListWidget>("lList")), (std::vector<std::string>{"data.bin"}));
 
@@ -258,6 +263,8 @@
     // component's refusal is reported. The local five bytes stay as they were.
     EXPECT_EQ(Errors, (std::vector<std::string>{"Destination file already exists."}));
     EXPECT_EQ(ReadFileBytes(Local.File("data.bin")), "local");
+    // The refusal leaves the other end alone too.
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/data.bin"), bytes);
 }
 
 TEST_F(WindowTest, CopyUpLandsTheLocalFileOnTheServer)
@@ -277,6 +284,68 @@
     EXPECT_EQ(ReadFileBytes(server.Root() + "/up.bin"), bytes);
     // The remote list is read again after the upload, so the new name appears without a reconnect.
     EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "up.bin"}));
+    // A copy, not a move: the source stays in the local directory.
+    EXPECT_EQ(ReadFileBytes(Local.File("up.bin")), bytes);
+}
+
+TEST_F(WindowTest, ACopyTakesTheSelectedFileAndLeavesItsNeighbours)
+{
+    FtpServer server;
+    // Every file has its own content, so that a file written under a wrong name shows.
+    WriteFileBytes(server.Root() + "/a.txt", "remote a");
+    WriteFileBytes(server.Root() + "/b.txt", "remote b");
+    WriteFileBytes(Local.File("c.txt"), "local c");
+    WriteFileBytes(Local.File("d.txt"), "local d");
+    ConnectTo(server);
+    Window->RefreshLocalList();
+
+    ClickItem("rList", "b.txt");
+    Click("Button1");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(Local.File("b.txt")), "remote b");
+    EXPECT_FALSE(FileExists(Local.File("a.txt")));
+    EXPECT_EQ(ReadFileBytes(Local.File("c.txt")), "local c");
+    EXPECT_EQ(ReadFileBytes(Local.File("d.txt")), "local d");
+
+    ClickItem("lList", "c.txt");
+    Click("Button1");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/c.txt"), "local c");
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/a.txt"), "remote a");
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/b.txt"), "remote b");
+    EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(WindowTest, CommandsInASubdirectoryLeaveTheSameNamesAboveItAlone)
+{
+    FtpServer server;
+    ASSERT_EQ(::mkdir((server.Root() + "/sub").c_str(), 0700), 0);
+    WriteFileBytes(server.Root() + "/same.txt", "top");
+    WriteFileBytes(server.Root() + "/sub/same.txt", "inner");
+    WriteFileBytes(Local.File("up.txt"), "up");
+    ConnectTo(server);
+    Window->RefreshLocalList();
+    DoubleClickItem("rList", "sub");
+    ASSERT_EQ(Window->RemoteCaption(), "/sub");
+
+    // Only the content tells which of the two files came down.
+    ClickItem("rList", "same.txt");
+    Click("Button1");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(Local.File("same.txt")), "inner");
+
+    ClickItem("lList", "up.txt");
+    Click("Button1");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/sub/up.txt"), "up");
+    EXPECT_FALSE(FileExists(server.Root() + "/up.txt"));
+
+    ClickItem("rList", "same.txt");
+    Click("Button2");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_FALSE(FileExists(server.Root() + "/sub/same.txt"));
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/same.txt"), "top");
+    EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "up.txt"}));
 }
 
 TEST_F(WindowTest, DeleteRemovesTheRemoteFileAndWithTheLocalPaneALocalOne)
@@ -300,6 +369,52 @@
     EXPECT_FALSE(FileExists(Local.File("mine.txt")));
     EXPECT_TRUE(Texts(Child<QListWidget>("lList")).empty());
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, DeleteOfANameOnBothSidesTakesTheActivePanesFile)
+{
+    FtpServer server;
+    WriteFileBytes(server.Root() + "/same.txt", "remote");
+    WriteFileBytes(Local.File("same.txt"), "local");
+    ConnectTo(server);
+    Window->RefreshLocalList();
+
+    ClickItem("rList", "same.txt");
+    Click("Button2");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_FALSE(FileExists(server.Root() + "/same.txt"));
+    EXPECT_EQ(ReadFileBytes(Local.File("same.txt")), "local");
+
+    // The other way round, with the name on the server again.
+    WriteFileBytes(server.Root() + "/same.txt", "remote again");
+    ClickItem("lList", "same.txt");
+    Action("Usu1")->trigger();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_FALSE(FileExists(Local.File("same.txt")));
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/same.txt"), "remote again");
+}
+
+TEST_F(WindowTest, ADismissedDeleteKeepsTheRemoteFile)
+{
+    FtpServer server;
+    WriteFileBytes(server.Root() + "/keep.txt", "k");
+    ConnectTo(server);
+    // Only the question of the delete is of interest. The answer names none of its buttons, which
+    // the fixture takes as a dismissal.
+    Questions.clear();
+    Answers.push_back("no such button");
+    ClickItem("rList", "keep.txt");
+    Click("Button2");
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Caption, AppStrings::DeleteCaption);
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/keep.txt"), "k");
+    EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]", "keep.txt"}));
+
+    // With no answer left the question is confirmed, so it was the dismissal that kept the file.
+    ClickItem("rList", "keep.txt");
+    Click("Button2");
+    EXPECT_FALSE(FileExists(server.Root() + "/keep.txt"));
+    EXPECT_EQ(RemoteTexts(), (std::vector<std::string>{"[..]"}));
 }
 
 TEST_F(WindowTest, LocalDeleteWorksWithoutAConnection)
@@ -327,6 +442,9 @@
     EXPECT_EQ(Errors, (std::vector<std::string>{"Not Connected"}));
 
     FtpServer server;
+    // One file on each side that a command without a selection could wrongly reach.
+    WriteFileBytes(server.Root() + "/kept.txt", "k");
+    WriteFileBytes(Local.File("mine.txt"), "m");
     ConnectTo(server);
     // Drops the "Not Connected" error, so that the list compared below holds only the two failures
     // with nothing selected.
@@ -337,6 +455,9 @@
     // The -1 is the row of an empty selection. Copy and delete each report it, and neither costs
     // the connection.
     EXPECT_EQ(Errors, (std::vector<std::string>{"List index out of bounds (-1)", "List index out of bounds (-1)"}));
+    EXPECT_EQ(ReadFileBytes(server.Root() + "/kept.txt"), "k");
+    EXPECT_EQ(ReadFileBytes(Local.File("mine.txt")), "m");
+    EXPECT_FALSE(FileExists(Local.File("kept.txt")));
     EXPECT_TRUE(Window->Controller()->idFTP()->IsConnected());
 }
 
